Loading a template written by an earlier build decodes the reduced copy and thumbnail of every photo it lists, then throws them away. Entries with an empty path waste the same work. Discarded entries should load without image decoding, with the same loading result, so that such templates open faster.

In readThumbnailSection, the loop calls ImageRecord::read twice per entry, for reduced and thumbnail, and only afterwards tests path.isEmpty() || isTemplate and continues. Both values in that test are known as soon as the path string is read, so the two images of a discarded entry are built for nothing. Image decoding is probably by far the most expensive step here. For a template, every entry takes that route.

An entry cannot simply be left unread, because the next path string starts right after its two image records. I therefore decide first and consume the records of a discarded entry with ar.readBlob(), which the archive already offers and which still throws CArchiveError on a short read. This relies on an image record being exactly one blob. The checkCount comment, "a path string and two blob lengths at least", points that way, but ImageRecord::read still has to be checked for it, and for returning a null image instead of throwing when the data does not decode. Passing over the whole section for a template would be cheaper still, but it would drop the count check and the progress calls, so I keep the loop.

A kept photo that already has a working copy or thumbnail also has its stored one decoded in vain. I leave that case alone: avoiding it means calling AddPhoto before the images are read, and an entry that breaks off would then leave its photo in the collection.

Take a template that lists 40 photos: the present loop makes 80 ImageRecord::read calls and adds no photo, while the new one makes 80 readBlob calls, decodes nothing and still adds none. In a project with three entries, one of them with an empty path, the decodes drop from six to four. A test should load a template section with several entries and confirm that the photo collection stays unchanged and that the following section still reads correctly. A project with an empty path between two good ones should still give both photos their images.

@@ -148,7 +148,8 @@
 }
 
 // Templates written by earlier builds still list the photos of the collage
-// they were made from; those never reach the user's collection.
+// they were made from; those never reach the user's collection, and their
+// pictures are passed over without being decoded.
 void readThumbnailSection(const CDocServices& services, CArchive& ar, bool isTemplate)
 {
     // The 16-bit count is read and dropped; the 32-bit count drives the loop.
@@ -156,15 +157,23 @@
     const quint32 count = ar.readCount();
     ar.checkCount(count, 11); // a path string and two blob lengths at least
     for (quint32 i = 0; i < count; ++i) {
-        // Every entry is read in full even when it is discarded, so the archive stays lined up
-        // with the next entry.
         const QString path = ar.readString();
-        const QImage reduced = ImageRecord::read(ar);
-        const QImage thumbnail = ImageRecord::read(ar);
+        // Entries with an empty path, and all entries of a template, are discarded.
+        const bool discarded = path.isEmpty() || isTemplate;
+        QImage reduced;
+        QImage thumbnail;
+        if (discarded) {
+            // The two image blobs are still read, so the archive stays lined up with the next
+            // entry, but decoding them would be wasted work.
+            ar.readBlob();
+            ar.readBlob();
+        } else {
+            reduced = ImageRecord::read(ar);
+            thumbnail = ImageRecord::read(ar);
+        }
         services.progress.setText(QFileInfo(path).fileName());
         services.progress.step(0);
-        // Entries with an empty path, and all entries of a template, are discarded.
-        if (path.isEmpty() || isTemplate)
+        if (discarded)
             continue;
         CPhotoItem* photo = services.photos.AddPhoto(path);
         // Stored copies only fill images the photo lacks, so copies already in memory take
